ShownDiscTrailers gets in its own way. Several places fetch the main result set from the catalogue for themselves, and the check that a disc is current sits in FindTrailersForShownDisc instead of with the class that speaks for that disc. The class also keeps a private 39 for the right arrow, although the key map already names that code. In saveDefault, writing the row and renewing the window's labels run together.

Please tidy this so that each fact has one home and saveDefault reads at a glance. Behaviour must stay the same, including the handling of a failed save.

ShownDiscTrailers is the main window as the trailer search and the player see it, yet part of what it should know is scattered. saveDefault asks the catalogue for the main result set, playerClosed asks again, and FindTrailersForShownDisc asks a third time to test IsBOF and IsEOF. That last test is a question about the shown disc, so it belongs beside title and savedSize. The free function also reads main.shownTitle() directly, although the adapter's title returns exactly that.

The second awkwardness is kRightArrow, a private constant of 39 that is used once, as the argument of NextDVD. The key map header already declares keycode::Right with the same value, and NextDVD takes key codes of that kind. Two names for one code invite a reader to wonder whether they differ. I use keycode::Right and include its header directly, because relying on the main window's header to bring it in would be fragile.

The third is saveDefault itself. It sets two fields, updates the row, cancels a failed update, and then cuts the size down for the labels. The first four steps concern the stored row and the last concerns the window. I move the row's part into a private storeTrailer that returns a Status, so saveDefault becomes "store, or return the failure; then show". Inside storeTrailer the result of Update is kept in a local, which lets the cancel be a single conditional line before one return.

For the result set I add a private accessor, rows(), instead of a Recordset reference stored in the constructor. A stored reference looks shorter, but it would be unsafe: the catalogue can renew or adopt another main result set, and ShowDVD or NextDVD may probably lead to that while this object is alive. Asking the catalogue at each use is what the present code does, and the accessor keeps it that way. It can be const because m_catalogue is a reference member, so hasDisc can be const as well.

I considered the Recordset overload of Update that takes a field name and a value, which would fold the trailerHW assignment into the update. I leave it alone because it would merge two failures that are treated differently today: a failed SetValue returns at once, while a failed Update first calls CancelUpdate. Merging them would change when the cancel happens, and this work is meant to change no behaviour. The same restraint applies to the early return after a failed SetValue, which stays without a cancel.

Two inputs show that the results match. With an empty selection, IsBOF and IsEOF are both true; today FindTrailersForShownDisc returns before SearchTrailers, and with hasDisc the answer is false and it returns at the same point. With the selection on a row, both are false, hasDisc is true, and SearchTrailers gets the same title. For a save with trailerHW "480;640;0;0", the row receives the whole string and the labels receive "480;640", before and after. If Update fails on that save, CancelUpdate runs, its own outcome is ignored, the update's error is returned, and showSavedTrailer is not reached.

Order matters in two places. hasDisc has to be asked after prepareForTrailers, because leaving the thumbnail view may well change which disc is current, so the call stays where the test stands now. In playerClosed, rows() has to be evaluated after NextDVD, and it is, since it appears only in the ReturnToDisc call. The comment about having no disc moves with the test to hasDisc, and the new comment on storeTrailer says why a refused update is cancelled: a result set writes pending changes when it moves, so leaving them would try the same write again.

The existing tests call FindTrailersForShownDisc with the window and the catalogue, and its signature does not change. The points worth pinning down are that an empty selection starts no search, that a successful save stores the full size while the labels get only height and width, and that a failed update leaves the labels untouched and no edit pending on the row. I still have to check how many of these the tests already cover.

@@ -1,6 +1,7 @@
 #include "app/trailercommands.h"
 
 #include "editor/discwriter.h"
+#include "mainwin/keys/keymap.h"
 #include "mainwin/ui/mainwindow.h"
 #include "shell/services.h"
 #include "store/catalogue.h"
@@ -27,14 +28,12 @@
     QString title() const override { return m_main.shownTitle(); }
     QString savedSize() const override { return m_main.shownTrailerSize(); }
 
+    // Whether the main selection stands on a disc. Without one there is nothing to find a
+    // trailer for, nor to save one to.
+    bool hasDisc() const { return !rows().IsBOF() && !rows().IsEOF(); }
+
     Status saveDefault(const QString& address, const QString& trailerHW) override {
-        Recordset& rows = m_catalogue.mainRecordset();
-        if (Status s = rows.SetValue(QStringLiteral("trailer"), address); !s) return s;
-        if (Status s = rows.SetValue(QStringLiteral("trailerHW"), trailerHW); !s) return s;
-        if (Status s = rows.Update(); !s) {
-            rows.CancelUpdate().ignore();
-            return s;
-        }
+        if (Status s = storeTrailer(address, trailerHW); !s) return s;
         // The labels show the height and the width only.
         const QStringList numbers = trailerHW.split(QLatin1Char(';'));
         m_main.showSavedTrailer(address, numbers.mid(0, 2).join(QLatin1Char(';')));
@@ -45,14 +44,27 @@
     // the window moves on to the next disc and shows the selection again from there.
     void playerClosed(bool defaultSaved) override {
         if (!defaultSaved || !m_main.windowTitle().contains(QLatin1StringView("Trailers"))) return;
-        m_main.NextDVD(kRightArrow);
-        const Result<bool> any = ReturnToDisc(m_catalogue.mainRecordset(), m_main.shownId());
+        m_main.NextDVD(keycode::Right);
+        const Result<bool> any = ReturnToDisc(rows(), m_main.shownId());
         if (!any) return ShowError(any.error().number, any.error().description);
         m_main.ShowDVD();
     }
 
 private:
-    static constexpr int kRightArrow = 39;
+    // The main window's rows, asked of the catalogue at each use: it may hold another result
+    // set by then.
+    Recordset& rows() const { return m_catalogue.mainRecordset(); }
+
+    // Writes the trailer and its window size into the current row. A refused update is
+    // cancelled, so that the next move does not try to write it again.
+    Status storeTrailer(const QString& address, const QString& trailerHW) {
+        if (Status s = rows().SetValue(QStringLiteral("trailer"), address); !s) return s;
+        if (Status s = rows().SetValue(QStringLiteral("trailerHW"), trailerHW); !s) return s;
+        Status updated = rows().Update();
+        if (!updated) rows().CancelUpdate().ignore();
+        return updated;
+    }
+
     MainWindow& m_main;
     Catalogue& m_catalogue;
 };
@@ -64,8 +76,6 @@
     ShownDiscTrailers shown(main, catalogue);
     // The title is read once the window shows one disc: the thumbnail view gives way first.
     shown.prepareForTrailers();
-    // With no disc shown there is nothing to find a trailer for, nor to save one to.
-    const Recordset& rows = catalogue.mainRecordset();
-    if (rows.IsBOF() || rows.IsEOF()) return;
-    SearchTrailers(shown, main.shownTitle());
+    if (!shown.hasDisc()) return;
+    SearchTrailers(shown, shown.title());
 }
